The start window's tool buttons and the three headings above them are positioned separately. Every button carries its own coordinates, and the headings repeat matching numbers in the painting code, so moving or adding a line of buttons means correcting several places by hand. The four small bottom buttons are likewise described in one place and found again by name to get their actions. Describe each group of tools together with its heading, let order decide position, and have the build reject a layout that runs into the bottom buttons. Today's window must keep its look, names, tooltips, tab order and behaviour.

The start window is described twice. `kButtons` holds a `left` and a `top` for each of its seventeen buttons, and `paintEvent` holds the baselines 1700, 3020 and 5060 for the three headings. Each baseline is 100 twips above the first line of buttons under it, which starts at 1800, 3120 or 5160. The comment in `paintEvent` admits the consequence: whoever moves those rows has to move the headings as well.

That rule lives only in a comment. If somebody shifts the first group down and overlooks `paintEvent`, everything still compiles and runs, but the heading no longer sits where it should. The table also has no notion of a group, so nothing in it says which heading a tool belongs to.

The coordinates are more regular than the table suggests. There are three columns, at 915, 3120 and 5280. Inside a group the lines are 720 apart: 3120 and 3840, then 5160 and 5880. In table order the tools of a group fill the columns from left to right and then start a new line, without a hole. A tool's index within its group is therefore enough to compute its place.

The group tops follow a rule too. The first group has two tools, so it takes one line, and 1800 plus 720 plus 600 gives 3120. The second group has six tools on two lines, and 3120 plus 1440 plus 600 gives 5160. One starting top, one line pitch and one gap between groups reproduce every tool coordinate in use today.

So I replace the flat table with three arrays of tools and a `kGroups` table that pairs each array with its heading. `groupTop` adds up the lines of the preceding groups, and both the constructor and `paintEvent` ask it for their positions. A heading then cannot drift away from its buttons, because both start from the same number.

A smaller step would be to keep the rows as they are and only add named constants for the three tops. That removes the repeated numbers in `paintEvent`, but every row would still carry coordinates, and inserting a tool in the middle of a group would still mean renumbering the rows after it. Going the other way, a Qt grid layout would bring its own spacing and size hints into a window of fixed size, and it would probably not land on the same pixels. I want the present pixels, so I keep explicit geometry through `twipsRect`.

The four bottom buttons do not fit the grid. They are narrow, they share the top 6700, and their left edges 2520, 4440, 5400 and 6360 are not evenly spaced. They also differ in kind, since they are enabled from the start and have fixed actions. Today they sit in the same table behind a `tool` flag, and the constructor then looks each one up by name to connect it. A mistyped name there gives a null sender, which Qt answers with a warning at run time and no connection.

I create each of them with its action in one call instead, so there is no lookup left to fail. A table of member pointers would be awkward here: `QWidget::close` returns `bool` while the other three targets return `void`, and `showAbout` and `openHelp` are private, so a table outside the class could not name them. A generic lambda inside the constructor accepts all four as they are. The header stays untouched, which matters because nothing outside this file needs to know about the layout.

Computed positions bring one new risk. A fourth tool in the first group opens a second line there and pushes both later groups down by 720, and the bottom buttons do not move with them. At present the last line of tools starts at 5880 and ends at 6375, which is above 6700. After such an addition it would end at 7095 and cover the bottom buttons. A `static_assert` on that sum turns the overlap into a build failure, so whoever adds the line has to make room deliberately.

Two example tools show that the results agree. `CmdSrtSync` has 5280 and 3120 written out today, which `twipsRect` turns into x 352 and y 208. In the new form it has index 2 in the second group, so it gets column 5280 and line 0 below 3120, and the pixels are the same. `CmdLrcShow` has 3120 and 5880 today. It becomes index 4 in the third group, which means column 1 and line 1, and 5160 plus 720 is again 5880.

Now suppose the first line is to start at 1950 instead of 1800. With the present lines, changing the two rows of the first group leaves its heading at 1700, now 250 twips above the buttons, and the other groups stay put until their rows are changed as well. With the new lines, changing `kFirstTop` alone gives tops of 1950, 3270 and 5310 and baselines of 1850, 3170 and 5210. The last line then ends at 6525, which still passes the assertion.

Several things must not change. `registerTool` finds buttons by object name, and the tool registry passes names such as `CmdConvert` and `CmdLrcDivide`, so each name stays exactly as it is. The disabled start, the entry in `m_tips` and the `comingSoonTip` tooltip also stay, because registration depends on them. The buttons are created in the same order as before, tools first and then the bottom four, so the default tab order is preserved.

`std::span` lets groups of different sizes share one struct without a separate count that could go wrong. It needs C++20, which the program already relies on, because the dialog service has a defaulted `operator==`. The arrays are `constexpr` at namespace scope, so the spans are constant expressions and the assertion can be evaluated by the compiler. The file comment and the one above `registerTool` speak of a single table with marked rows, so both need new wording.

A test should pin the geometry, since that is what this rewrite could break without any other sign. I would check `CmdSrtSync` at 352, 208 with size 121 by 33, `CmdLrcShow` at 208, 392, and `CmdExit` at 424, 446 with width 57. It should also confirm that clicking `CmdOptions` emits `optionsRequested` and that clicking `CmdExit` emits `closed`. The headings are painted rather than built as widgets, so I would compare them by eye once.

@@ -1,6 +1,7 @@
 /*
- * Shows the start window and swaps it with the tool windows it opens. The buttons come from one
- * table; those for tools start disabled, and registering a tool enables its button and ties it to
+ * Shows the start window and swaps it with the tool windows it opens. The tool buttons and their
+ * headings come from one table of groups, whose order also places them. The tool buttons start
+ * disabled, and registering a tool enables its button and ties it to
  * a function that builds the window. Opening a tool puts it on a list, watches it and hides this
  * window. When a watched window closes or is destroyed, the list is checked, and this window
  * returns once no listed tool is visible. Closing this window emits closed(), which leaves the
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <iterator>
+#include <span>
 
 #include "app/frmabout.h"
 #include "buildconfig.h"
@@ -28,43 +31,79 @@
 
 namespace {
 
-// Positions are in twips. The name becomes the object name, by which the constructor and
-// registerTool find the button, so renaming a row means changing those callers too. The tool flag
-// picks the wide button and the disabled start.
-struct ButtonRow {
+// The name becomes the object name, by which registerTool finds the button, so renaming a tool
+// means changing the callers of registerTool too.
+struct Tool {
     const char* name;
     const char* caption;
     const char* tip;
-    int left;
-    int top;
-    bool tool;
-};
+};
+
+// A heading and the tools under it. The tools fill the columns from left to right, line by line,
+// so their order decides their position.
+struct ToolGroup {
+    const char* heading;
+    std::span<const Tool> tools;
+};
+
+// All lengths and positions here are in twips.
 
 constexpr int kToolWidth = 1815;
 constexpr int kSmallWidth = 855;
 constexpr int kHeight = 495;
 
+// Left edges of the tool columns, spaced for the wide buttons: the first column ends at 915 + 1815
+// = 2730, which leaves 390 twips before the second at 3120.
+constexpr int kColumns[] = {915, 3120, 5280};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kFirstTop = 1800;    // the first line of buttons of the first group
+constexpr int kLinePitch = 720;    // from one line of buttons to the next
+constexpr int kGroupGap = 600;     // extra space between groups, with room for a heading
+constexpr int kHeadingRise = 100;  // from a heading's baseline down to its first line of buttons
+constexpr int kFooterTop = 6700;   // the small buttons at the bottom
+
 // clang-format off
-constexpr ButtonRow kButtons[] = {
-    {"CmdConvert", "单个文件转换", "在LRC,SRT,UTF,SSA,KSC,SNC,SMI,KRC,QLY,TXT等10种歌词字幕格式间进行转换", 915, 1800, true},
-    {"CmdBatch", "批量转换", "在各歌词字幕格式间进行批量转换", 3120, 1800, true},
-    {"CmdLrcMode1", "LRC歌词制作", "进行LRC歌词制作，适用于已有歌词文本的情况", 915, 3120, true},
-    {"CmdLrcMode2", "LRC边听边做", "边听歌曲边进行LRC歌词制作，适用于没有歌词文本的情况", 3120, 3120, true},
-    {"CmdSrtSync", "字幕调校", "", 5280, 3120, true},
-    {"CmdSrtMode1", "SRT字幕制作", "进行SRT字幕制作，适用于已有字幕文本的情况", 915, 3840, true},
-    {"CmdSrtMode2", "SRT边听边做", "边看视频边进行SRT字幕制作，适用于没有字幕文本的情况", 3120, 3840, true},
-    {"CmdSrtLoad", "读取制作进度", "读取SRT字幕制作进度", 5280, 3840, true},
-    {"CmdLrcDivide", "LRC歌词分割", "将一个LRC文件分成多个，用于破解MP3播放器对歌词文件大小的限制", 915, 5160, true},
-    {"CmdLrcAdjust", "LRC双行合一", "将两行歌词合并到一行", 3120, 5160, true},
-    {"CmdLrcSplit", "LRC一行分二", "将一行歌词拆分成两行", 5280, 5160, true},
-    {"CmdMultiLrc", "LRC合并输出", "将多个歌词文件合并到文本文件中，方便打印输出", 915, 5880, true},
-    {"CmdLrcShow", "LRC同步显示", "可在不播放音乐的情况下同步显示LRC歌词，适用于翻唱时的歌词对照", 3120, 5880, true},
-    {"CmdOptions", "选项", "进行配置，使软件更符合您的操作习惯", 2520, 6700, false},
-    {"CmdAbout", "关于", "关于本软件", 4440, 6700, false},
-    {"CmdHelp", "帮助", "查看帮助文档", 5400, 6700, false},
-    {"CmdExit", "退出", "退出软件", 6360, 6700, false},
+constexpr Tool kConvertTools[] = {
+    {"CmdConvert", "单个文件转换", "在LRC,SRT,UTF,SSA,KSC,SNC,SMI,KRC,QLY,TXT等10种歌词字幕格式间进行转换"},
+    {"CmdBatch", "批量转换", "在各歌词字幕格式间进行批量转换"},
+};
+constexpr Tool kMakeTools[] = {
+    {"CmdLrcMode1", "LRC歌词制作", "进行LRC歌词制作，适用于已有歌词文本的情况"},
+    {"CmdLrcMode2", "LRC边听边做", "边听歌曲边进行LRC歌词制作，适用于没有歌词文本的情况"},
+    {"CmdSrtSync", "字幕调校", ""},
+    {"CmdSrtMode1", "SRT字幕制作", "进行SRT字幕制作，适用于已有字幕文本的情况"},
+    {"CmdSrtMode2", "SRT边听边做", "边看视频边进行SRT字幕制作，适用于没有字幕文本的情况"},
+    {"CmdSrtLoad", "读取制作进度", "读取SRT字幕制作进度"},
+};
+constexpr Tool kLrcTools[] = {
+    {"CmdLrcDivide", "LRC歌词分割", "将一个LRC文件分成多个，用于破解MP3播放器对歌词文件大小的限制"},
+    {"CmdLrcAdjust", "LRC双行合一", "将两行歌词合并到一行"},
+    {"CmdLrcSplit", "LRC一行分二", "将一行歌词拆分成两行"},
+    {"CmdMultiLrc", "LRC合并输出", "将多个歌词文件合并到文本文件中，方便打印输出"},
+    {"CmdLrcShow", "LRC同步显示", "可在不播放音乐的情况下同步显示LRC歌词，适用于翻唱时的歌词对照"},
 };
 // clang-format on
+
+constexpr ToolGroup kGroups[] = {
+    {"歌词字幕格式转换", kConvertTools},
+    {"歌词字幕制作与调校", kMakeTools},
+    {"LRC歌词工具与显示", kLrcTools},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+constexpr int lineCount(const ToolGroup& group) {
+    return (static_cast<int>(group.tools.size()) + kColumnCount - 1) / kColumnCount;
+}
+
+// The top of a group's first line of buttons, which depends on the lines of the groups before it.
+constexpr int groupTop(int index) {
+    int top = kFirstTop;
+    for (int i = 0; i < index; ++i) top += lineCount(kGroups[i]) * kLinePitch + kGroupGap;
+    return top;
+}
+
+static_assert(groupTop(kGroupCount) - kGroupGap - kLinePitch + kHeight < kFooterTop,
+              "the last line of tools runs into the buttons at the bottom");
 
 }  // namespace
 
@@ -83,32 +122,39 @@
     Kit::centreOnFirstShow(this);
 
     const QFont font = Kit::font(QStringLiteral("宋体"), 10.5);
-    for (const ButtonRow& row : kButtons) {
-        auto* button = new QPushButton(QString::fromUtf8(row.caption), this);
-        button->setObjectName(QString::fromUtf8(row.name));
+    const auto addButton = [this, &font](const char* name, const char* caption, const QRect& rect) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromUtf8(name));
         button->setFont(font);
-        // Columns are spaced for the wide buttons: CmdConvert starts at 915 and ends at 915 + 1815
-        // = 2730, which leaves 390 twips before CmdBatch at 3120.
-        button->setGeometry(twipsRect(row.left, row.top, row.tool ? kToolWidth : kSmallWidth, kHeight));
-        const QString tip = QString::fromUtf8(row.tip);
-        if (row.tool) {
+        button->setGeometry(rect);
+        return button;
+    };
+    for (int group = 0; group < kGroupCount; ++group) {
+        int index = 0;
+        for (const Tool& tool : kGroups[group].tools) {
+            const int left = kColumns[index % kColumnCount];
+            const int top = groupTop(group) + index / kColumnCount * kLinePitch;
+            ++index;
+            auto* button = addButton(tool.name, tool.caption, twipsRect(left, top, kToolWidth, kHeight));
             // Enabled, with its own tooltip, once its window is registered.
-            m_tips.insert(button->objectName(), tip);
+            m_tips.insert(button->objectName(), QString::fromUtf8(tool.tip));
             button->setEnabled(false);
             button->setToolTip(comingSoonTip());
-        } else {
-            button->setToolTip(tip);
         }
     }
-    // These lookups need the finished table loop above. A name without a row would give a null
-    // sender, and Qt would then print a warning and make no connection.
-    connect(findChild<QPushButton*>(QStringLiteral("CmdOptions")), &QPushButton::clicked, this,
-            &FrmMain::optionsRequested);
-    connect(findChild<QPushButton*>(QStringLiteral("CmdAbout")), &QPushButton::clicked, this,
-            &FrmMain::showAbout);
-    connect(findChild<QPushButton*>(QStringLiteral("CmdHelp")), &QPushButton::clicked, this,
-            &FrmMain::openHelp);
-    connect(findChild<QPushButton*>(QStringLiteral("CmdExit")), &QPushButton::clicked, this, &QWidget::close);
+
+    // The buttons at the bottom work from the start, so each gets its action as it is made.
+    const auto addFooterButton = [this, &addButton](const char* name, const char* caption, const char* tip,
+                                                    int left, auto action) {
+        auto* button = addButton(name, caption, twipsRect(left, kFooterTop, kSmallWidth, kHeight));
+        button->setToolTip(QString::fromUtf8(tip));
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addFooterButton("CmdOptions", "选项", "进行配置，使软件更符合您的操作习惯", 2520,
+                    &FrmMain::optionsRequested);
+    addFooterButton("CmdAbout", "关于", "关于本软件", 4440, &FrmMain::showAbout);
+    addFooterButton("CmdHelp", "帮助", "查看帮助文档", 5400, &FrmMain::openHelp);
+    addFooterButton("CmdExit", "退出", "退出软件", 6360, &QWidget::close);
 
     auto* version = new QLabel(QStringLiteral("版本：") + QString::fromLatin1(BuildConfig::kVersion), this);
     version->setObjectName(QStringLiteral("LblVersion"));
@@ -126,7 +172,7 @@
 }
 
 // Register a button once: a second call would add another connection, and one click would then run
-// both functions. The name must belong to a table row marked as a tool. In builds without
+// both functions. The name must belong to a tool in one of the groups. In builds without
 // assertions an unknown button name is ignored.
 void FrmMain::registerTool(const QString& buttonName, std::function<QWidget*()> open) {
     auto* button = findChild<QPushButton*>(buttonName);
@@ -242,11 +288,8 @@
     painter.drawText(QRect(0, twips(300), width(), twips(700)), Qt::AlignCenter, QStringLiteral("Tonvelle"));
     QFont heading = Kit::font(QStringLiteral("宋体"), 10.5, QFont::Bold);
     painter.setFont(heading);
-    const int left = twips(915);
-    // The y value is the text baseline, set 100 twips above the first button row of its group:
-    // 1700 for the row at 1800, 3020 for 3120 and 5060 for 5160. Moving those rows in the table
-    // means moving these headings as well.
-    painter.drawText(left, twips(1700), QStringLiteral("歌词字幕格式转换"));
-    painter.drawText(left, twips(3020), QStringLiteral("歌词字幕制作与调校"));
-    painter.drawText(left, twips(5060), QStringLiteral("LRC歌词工具与显示"));
-}
+    // The y value is the text baseline, set just above the first line of buttons of its group.
+    for (int group = 0; group < kGroupCount; ++group)
+        painter.drawText(twips(kColumns[0]), twips(groupTop(group) - kHeadingRise),
+                         QString::fromUtf8(kGroups[group].heading));
+}
